When an invoice transfer file is refused, the error names only the first marked row that cannot be written. An operator with several bad rows corrects one, presses the button again, and only then learns of the next. The refusal should report the marked rows whose status or amount cannot be written together, each with its place and reason, in grid order. A long list should stay short enough for a message box: name the first ten rows and give the number of the others. With a single bad row the message must read exactly as it does today, and the error stays an EConvertError.

InvoiceTotals goes through the marked rows and throws an EConvertError at the first one it cannot accept. There are two sources of refusal. The status check accepts only NORMAL and İADE in StatusCol, and the Refuse lambda handles the four problems an amount in AmountCol can have: it is no number, it is a trillion or more, it has more than six decimals, or it takes the total past 64 bits. Because each of them is a throw inside the loop, no row after the first bad one is ever examined.

That is safe for the file but slow for the operator. A grid with three bad rows needs three failed attempts before the fourth can succeed, and each attempt reveals one more row. The loop already visits rows in the right order and already knows how to phrase each reason, so the only thing missing is that it keeps going and remembers what it found.

Take a grid with the Turkish decimal comma where marked row 2 has the amount abc, row 5 has 12,1234567 and row 7 has the status MUAF. Under the present lines the message is the place of row 2, for example "Satır 2, sütun 7 (FATURA BEDELİ)", followed by ": 'abc' bir tutar değil; dosya yazılmadı". Rows 5 and 7 are not mentioned. With the new lines that same sentence comes first, then a line "Yazılamayan diğer satırlar:", then one line for row 5 with the reason about more than six decimals and one for row 7 with the status reason.

I keep the first sentence identical, including its "; dosya yazılmadı" ending, and put everything else after it on separate lines. When only one row is refused there is nothing to append, so the text is the same as now. That matters because the tests compare or inspect refusal messages, and because the single bad row is probably the usual case. The further lines leave out "dosya yazılmadı", since it is true of the whole file and saying it once is enough.

The gathering goes into a small class in the anonymous namespace, TRefusedRows, with Add, Any and Raise. The alternative would be a bare vector of texts in InvoiceTotals, but then the loop would also carry the limit, the count of the unnamed rows and the composition of the message. With the class, the loop only says which cell is refused and why. A second option would be to return the refusals through TInvoiceTotals, but that struct belongs to the header, and its callers expect an exception.

The amount checks move into a function of their own, AmountRefusal, which returns the reason as a format string, or nullptr together with the millionths. The Refuse lambda works today because it throws, so control never reaches the next check. Once a refusal merely records something, each check would need its own continue. Returning at the first reason gives the same order of checks with the same conditions, and the comment about the millionths moves along with the arithmetic it explains.

A row is reported once, by the first thing wrong with it. If the status is refused, the loop goes on to the next row without looking at the amount. The present code also checks the status first, and the status message tells the operator to mark the row with H, after which its amount no longer matters. Reporting both cells would make the list longer without helping.

The total needs more care than the cell checks. A sum is only meaningful while every row so far can be written, so I add to T.Millionths only as long as nothing has been refused. This also means an overflow can only ever be the first refusal, which is exactly where it appears today. After an overflow the stored value has wrapped, but nobody sees it, because Raise throws before InvoiceTotals returns.

An example for the overflow: rows 1 to 10 each hold 999999999999. Every amount is below a trillion and comes to 999999999999000000 millionths. Nine of them make about 9.0e18, which fits into Int64, and the tenth passes the limit of about 9.22e18. Both the present and the new lines therefore refuse row 10 with the text about the total. If row 12 also holds abc, the new message names row 12 below it. If instead row 1 is the one with abc, the total is not judged until that amount is corrected, just as today.

The list needs an upper bound. If a whole column is filled wrongly, hundreds of lines would make a message box taller than the screen. I set MaxNamedRows to 10, counting the first row, and keep the number of all refused rows separately. With 13 refused rows the message names ten and ends with "ve 3 satır daha"; with exactly ten there is no such line. The texts of the unnamed rows are never composed, so a badly filled grid does not cost formatting work for lines that would be dropped.

For callers the contract stays as it is. InvoiceTotals still either returns a count and an exact total or raises EConvertError naming a row and column, and it does so before it returns anything that could be written. For a grid in which every marked row is acceptable, Raise returns at once and the result is the same count and the same millionths. Lines are separated with CR LF, as in the run-time layer's own system error message.

Characters that XML forbids are a different refusal with a different exception type, raised while the texts are composed rather than while they are counted. I leave that alone, since it concerns any cell of a row and not the status or the amount. Mixing EZemtarText into an EConvertError list would change which exception a caller gets.

A test should pin down the single bad row with its exact message, then a grid with a bad amount, a bad status and an amount with seven decimals, checking that all three places appear in grid order and that "dosya yazılmadı" occurs once. It should cover ten and eleven refused rows for the limit, an unmarked bad row that must not be named, and a row bad in both cells that is named only for its status. The overflow case with a further bad row below it is worth one more.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,28 @@
 constexpr Integer StatusCol = 8;
 constexpr Integer AmountCol = 7;
 
+// Refused rows named in one message; further ones are only counted, so that the
+// message box fits the screen.
+constexpr Integer MaxNamedRows = 10;
+
 // The start tag of an invoice block with its operation code.
 AnsiString IslemTag(const AnsiString& Code) { return "<islem  islemturu=\"" + XmlAttributeEscape(Code) + "\">"; }
 
 std::string_view OrPlaceholder(const AnsiString& Value, const char* Placeholder) {
     return Value.empty() ? std::string_view(Placeholder) : std::string_view(Value);
+}
+
+// Why Text cannot be written as an amount, as a format taking Text; nullptr when it
+// can, Millionths then being its value.
+const char* AmountRefusal(const AnsiString& Text, Int64& Millionths) {
+    Extended Amount = 0;
+    if (!TryStrToFloat(Text, Amount) || !std::isfinite(Amount)) return ": '%s' bir tutar değil";
+    // Below a trillion the millionths are whole and exact; the amount read back
+    // from them shows whether it had more decimals.
+    if (!(std::fabs(Amount) < 1e12L)) return ": '%s' tutarı bir trilyon veya daha büyük";
+    Millionths = std::llround(Amount * 1e6L);
+    if (static_cast<Extended>(Millionths) / 1e6L != Amount) return ": '%s' tutarının altıdan fazla ondalığı var";
+    return nullptr;
 }
 
 void WriteBlock(TZemtarText& Out, const TZemtarEnergyKind& Kind, const TZemtarRow& Cell,
@@ -38,6 +56,31 @@
     Out.Line(2, "</islemler>");
 }
 
+// The marked rows that cannot be written, gathered in grid order for one message.
+class TRefusedRows {
+public:
+    bool Any() const { return FCount > 0; }
+    // Why is a format taking Text, the text of the refused cell.
+    void Add(const TExtStringGrid& Grid, Integer Col, Integer Row, const char* Why, const AnsiString& Text) {
+        ++FCount;
+        if (FCount <= MaxNamedRows) FNamed.push_back(ZemtarCellPlace(Grid, Col, Row) + Format(Why, {Text}));
+    }
+    // EConvertError when a row was refused: the first row in the first line, the
+    // others below it.
+    void Raise() const {
+        if (!Any()) return;
+        AnsiString Message = FNamed[0] + "; dosya yazılmadı";
+        if (FCount > 1) Message += "\r\nYazılamayan diğer satırlar:";
+        for (size_t I = 1; I < FNamed.size(); ++I) Message += "\r\n" + FNamed[I];
+        if (FCount > MaxNamedRows) Message += "\r\nve " + IntToStr(FCount - MaxNamedRows) + " satır daha";
+        throw EConvertError(Message);
+    }
+
+private:
+    Integer FCount = 0;
+    std::vector<AnsiString> FNamed;   // place and reason, at most MaxNamedRows
+};
+
 }  // namespace
 
 AnsiString InvoiceFileName(const TZemtarEnergyKind& Kind) {
@@ -50,6 +93,7 @@
 
 TInvoiceTotals InvoiceTotals(const TExtStringGrid& Grid) {
     TInvoiceTotals T;
+    TRefusedRows Refused;
     AnsiString Scratch;
     for (Integer Row = 1; Row < Grid.RowCount(); ++Row) {
         if (!IsMarkedRow(Grid, Row, InvoiceMarkCol)) continue;
@@ -57,25 +101,23 @@
         // Every row counted gets its block: a marked row of another status (exempt,
         // without identity record, typed) would make the file disagree with itself.
         const AnsiString Status = Grid.Cells(StatusCol, Row);
-        if (Status != "NORMAL" && Status != "İADE")
-            throw EConvertError(ZemtarCellPlace(Grid, StatusCol, Row) +
-                                Format(": '%s' durumundaki satır dosyaya yazılamaz (yalnız NORMAL ve İADE yazılır); "
-                                       "satırı H ile işaretleyiniz; dosya yazılmadı",
-                                       {Status}));
+        if (Status != "NORMAL" && Status != "İADE") {
+            // Its amount does not matter: the row is to be marked H.
+            Refused.Add(Grid, StatusCol, Row,
+                        ": '%s' durumundaki satır dosyaya yazılamaz (yalnız NORMAL ve İADE yazılır); "
+                        "satırı H ile işaretleyiniz",
+                        Status);
+            continue;
+        }
         const AnsiString& Text = Grid.CellsRef(AmountCol, Row, Scratch);
-        auto Refuse = [&](const char* Why) {
-            throw EConvertError(ZemtarCellPlace(Grid, AmountCol, Row) + Format(Why, {Text}) + "; dosya yazılmadı");
-        };
-        Extended Amount = 0;
-        if (!TryStrToFloat(Text, Amount) || !std::isfinite(Amount)) Refuse(": '%s' bir tutar değil");
-        // Below a trillion the millionths are whole and exact; the amount read back
-        // from them shows whether it had more decimals.
-        if (!(std::fabs(Amount) < 1e12L)) Refuse(": '%s' tutarı bir trilyon veya daha büyük");
-        const Int64 Millionths = std::llround(Amount * 1e6L);
-        if (static_cast<Extended>(Millionths) / 1e6L != Amount) Refuse(": '%s' tutarının altıdan fazla ondalığı var");
-        if (__builtin_add_overflow(T.Millionths, Millionths, &T.Millionths))
-            Refuse(": '%s' ile toplam tutar dosyaya tam yazılamayacak kadar büyüyor");
+        Int64 Millionths = 0;
+        const char* Why = AmountRefusal(Text, Millionths);
+        // The total has a meaning only while every row so far can be written.
+        if (!Why && !Refused.Any() && __builtin_add_overflow(T.Millionths, Millionths, &T.Millionths))
+            Why = ": '%s' ile toplam tutar dosyaya tam yazılamayacak kadar büyüyor";
+        if (Why) Refused.Add(Grid, AmountCol, Row, Why, Text);
     }
+    Refused.Raise();
     return T;
 }
 
